The test for an earlier build committing over a killed run only tries a next run that fails at its first write. The ordinary case, a next run that succeeds, goes untested at these kill points. The test also never says at which kill points the earlier build must commit, so it would still pass if that build refused everywhere. Cover a succeeding run of A as the next run. Require the earlier build to commit at the first and last kill points, to leave the killed run's own files in place, and to change nothing when it refuses.

The present test kills B at one of the points 1 to 17 (`kLastCall`), lets a simulated earlier build commit B or refuse, and then starts one run under `ulimit -f 0`. That run is expected to exit with status 3. The runs of A and B that succeed come only afterwards, when the journal has already been dealt with. So no run both settles the killed run's journal and commits its own set, although that is what a user normally does next.

There is a second weakness in how the outcome is used. `committed_later` only picks a trace text, the branch of checks and the set expected after the last run of B. If `earlier_build_commits_b` refused at every kill point, each case would take the `else` branch, expect A's set whole and probably pass. The property in the test's name would then never be exercised, and nothing would say so.

The comment above the test already states when the earlier build commits: before the killed run renamed a file, and once it put its record in place. Two parameter values fall in those ranges without my knowing the exact order of the calls between them. With `kill_at` 1, the kill comes before the first noted call after the journal gets its name. With `kill_at` 17, it comes before the journal's removal, which the test checks through `removal_reached`.

I therefore require a commit at exactly those two points. Take `kill_at` 1. Today, a refusal there sets `committed_later` to false, the test expects A's set, and the case can still pass. With the new lines, the same refusal fails `EXPECT_TRUE(committed_later_)` with a message that gives the reason. The result is the same for 17. For the points between, I only branch on the outcome, because pinning each one would tie the test to the order of renames and removals.

The helper's comment promises that a refusal changes nothing, but no check holds it to that. I take `results()` before the folder beside is made and compare it once that folder is gone. The helper starts a real run with `--out` pointing at the folder beside, so the comparison is more than a formality: it would catch that run touching the folder above. I compare with `==` inside `EXPECT_TRUE`, because printing every file's bytes on a failure would help nobody.

The killed run's own files need a similar check when the earlier build commits. Today the journal is asserted to exist before the earlier build runs, and asserted to be gone after the next run. If the simulated build removed the journal itself, the later assertion would hold for the wrong reason. Comparing the names that carry the killed run's tag before and after the earlier build closes that hole, for a commit and for a refusal alike.

Collecting those names is the same walk that the present loop does with `tag_in` after the next run. I put it in `left_by` and use it in both places. After the next run, the set must be empty, which asks the same as the loop's `EXPECT_NE` on each name. A failure now shows the names left behind together. The files kept aside have `.earlier-` in their names and are evidently not matched by `tag_in`, since the present loop already tolerates them.

The second scenario needs the same set-up as the first, so the set-up becomes a fixture method instead of a copy. It uses `ASSERT_` macros, which return only from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed set-up would run on into misleading checks. The values both tests need, such as the killed run's tag and the two sets, become fixture members. Adding a failing or succeeding flag to the parameter would be an alternative, but it would change the case names and put two expectations behind one condition.

The checks on the killed run's remains also move into one method, because they do not depend on whether the next run goes on to succeed. They cover the missing journal, the absence of tagged names, the message that a later run's results stand, and the contents of each file kept aside. The check on the whole set stays in each test, because the expected set differs: `later_` or `a_` after a failing run, and always `a_` after a succeeding run of A.

I run A with `--csv` as the succeeding run, since its set differs from the one the earlier build commits. With `kill_at` 17, the earlier build commits B, the run of A must exit with 0 and say that the later results were left as they are, and the folder must then hold A's set whole. If the earlier build refuses, the same run has to settle the killed commit and still finish with A's set. Today no case goes through either path in a single run.

These expectations rest on the failing case. There, the journal is gone even though the run cannot write, so the settling is done by renames and removals before the first write. A run that can write should pass the same stage and go on. I do not check the succeeding run's output for the two refusal phrases, because its output also holds what it says about the killed run, and that wording is not pinned here. The status and the whole set are enough to show that the commit took place.

The failing test keeps its name, its status check and the following runs of A and B. The instantiation applies to the whole fixture, so the new test runs at the same 17 points without further set-up. That doubles the number of traced runs in this suite, which I accept because the points differ in what the killed run leaves behind. A failure trace still says whether the earlier build committed or refused, in both tests.

@@ -34,6 +34,8 @@
   // record lists unchanged and puts its record in place: true. Else it
   // refuses, changing nothing. Its set (as committed() gives it) in `set`.
   bool earlier_build_commits_b(Files& set) {
+    const Files before = results();
+    const auto tagged = left_by(killed_);
     // Its files, as every build writes them for B, made in a folder beside.
     const fs::path beside = folder_ / "beside";
     fs::create_directory(beside);
@@ -60,24 +62,43 @@
       set = committed();
     }
     fs::remove_all(beside);
+    EXPECT_EQ(left_by(killed_), tagged) << "the earlier build did not leave the killed run's files";
+    if (refused) {
+      EXPECT_TRUE(results() == before) << "the earlier build refused, but changed the folder";
+    }
     return !refused;
   }
+
+  // The names in the folder that the run of tag `tag` made for itself.
+  std::unordered_set<std::string> left_by(const std::string& tag) const {
+    std::unordered_set<std::string> left;
+    for (const auto& [name, bytes] : results())
+      if (tag_in(folder_ / name, name_) == tag) left.insert(name);
+    return left;
+  }
+
+  // A committed, B killed at the test's point, then the earlier build's B
+  // (to call in ASSERT_NO_FATAL_FAILURE); it sets the members below.
+  void kill_b_then_earlier_build();
+  // What the next run of this build, failing or not, leaves and says of the
+  // killed run.
+  void expect_killed_run_settled(const Outcome& next) const;
+
+  Files a_, later_;              // A's set; the earlier build's, where it committed
+  std::string killed_;           // the killed run's tag
+  fs::path journal_;             // and its journal
+  bool committed_later_ = false;  // whether the earlier build committed
 };
 
 // The earlier build commits its set where the files at its names are those
 // the record lists: before the killed run renamed a file, and once it put
 // its record in place; between, its renamed files are in the way and the
-// earlier build refuses. Where it committed, the next run of this build
-// (which fails at its first write) leaves that set whole, keeps the earlier
-// files the killed run kept aside (said) and removes its journal; where it
-// refused, it undoes the killed commit (A's set whole). Runs of A and of B
-// then each commit their set whole, refusing no file.
-TEST_P(LaterCommit, AKilledCommitIsNeverUndoneOverALaterCommitOfAnEarlierBuild) {
+// earlier build refuses. So it commits at the first point and at the last.
+void LaterCommit::kill_b_then_earlier_build() {
   const int kill_at = GetParam();
-  Files a;
   int calls = 0;
   bool removal_reached = false;
-  const std::string killed = a_then_killed_b(a, [&](const Call& c, const std::string& tag) {
+  killed_ = a_then_killed_b(a_, [&](const Call& c, const std::string& tag) {
     if (tag.empty()) return false;
     const std::string journal = vorsk::run::journal_name(name_, tag);
     if (calls == 0 && !(c.name == "rename" && c.to.filename() == journal)) return false;
@@ -85,44 +106,67 @@
     removal_reached = c.name == "unlink" && c.path.filename() == journal;
     return true;
   });
-  ASSERT_FALSE(killed.empty());
+  ASSERT_FALSE(killed_.empty());
   ASSERT_GT(calls, kill_at) << "the commit ended before that call";
   if (kill_at == kLastCall) {
     EXPECT_TRUE(removal_reached) << "the last point is not the journal's removal";
   }
-  const fs::path journal = folder_ / vorsk::run::journal_name(name_, killed);
-  ASSERT_TRUE(fs::exists(journal));
+  journal_ = folder_ / vorsk::run::journal_name(name_, killed_);
+  ASSERT_TRUE(fs::exists(journal_));
 
-  Files later;
-  const bool committed_later = earlier_build_commits_b(later);
-  SCOPED_TRACE(committed_later ? "the earlier build committed" : "the earlier build refused");
-  const Outcome next = vorsk::run::test::run(event(false) + " --quiet", "ulimit -f 0; ");
-  EXPECT_EQ(next.status, 3) << next.output;
-  EXPECT_FALSE(fs::exists(journal)) << next.output;
-  for (const auto& [name, bytes] : results())
-    EXPECT_NE(tag_in(folder_ / name, name_), killed) << name << " left\n" << next.output;
-  if (committed_later) {
-    EXPECT_TRUE(whole(later)) << next.output;
+  committed_later_ = earlier_build_commits_b(later_);
+  if (kill_at == 1 || kill_at == kLastCall) {
+    EXPECT_TRUE(committed_later_) << "the earlier build refused where the record lists the files at its names";
+  }
+}
+
+void LaterCommit::expect_killed_run_settled(const Outcome& next) const {
+  EXPECT_FALSE(fs::exists(journal_)) << next.output;
+  EXPECT_EQ(left_by(killed_), std::unordered_set<std::string>()) << next.output;
+  if (committed_later_) {
     EXPECT_NE(next.output.find("a later run's results stand at their names since, and are left as they are"),
               std::string::npos)
         << next.output;
     // Each earlier file kept aside is A's, and said.
     for (const auto& [name, bytes] : results())
-      if (const size_t at = name.find(".earlier-" + killed); at != std::string::npos) {
-        const std::string of = name.substr(0, at) + name.substr(at + 9 + killed.size());
-        EXPECT_TRUE(a.count(of) && a.at(of) == without_stamps(bytes)) << name;
+      if (const size_t at = name.find(".earlier-" + killed_); at != std::string::npos) {
+        const std::string of = name.substr(0, at) + name.substr(at + 9 + killed_.size());
+        EXPECT_TRUE(a_.count(of) && a_.at(of) == without_stamps(bytes)) << name;
         EXPECT_NE(next.output.find("kept as " + name), std::string::npos) << next.output;
       }
-  } else {
-    EXPECT_TRUE(whole(a)) << next.output;
   }
+}
+
+// Where the earlier build committed, the next run of this build (which fails
+// at its first write) leaves that set whole, keeps the earlier files the
+// killed run kept aside (said) and removes its journal; where it refused, it
+// undoes the killed commit (A's set whole). Runs of A and of B then each
+// commit their set whole, refusing no file.
+TEST_P(LaterCommit, AKilledCommitIsNeverUndoneOverALaterCommitOfAnEarlierBuild) {
+  ASSERT_NO_FATAL_FAILURE(kill_b_then_earlier_build());
+  SCOPED_TRACE(committed_later_ ? "the earlier build committed" : "the earlier build refused");
+  const Outcome next = vorsk::run::test::run(event(false) + " --quiet", "ulimit -f 0; ");
+  EXPECT_EQ(next.status, 3) << next.output;
+  expect_killed_run_settled(next);
+  EXPECT_TRUE(whole(committed_later_ ? later_ : a_)) << next.output;
   for (const bool event_a : {true, false}) {
     const Outcome o = vorsk::run::test::run(event(event_a) + " --quiet" + (event_a ? " --csv" : ""));
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_EQ(o.output.find("changed since this program wrote it"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("not written by this program"), std::string::npos) << o.output;
-    EXPECT_TRUE(whole(event_a || !committed_later ? (event_a ? a : committed()) : later));
+    EXPECT_TRUE(whole(event_a || !committed_later_ ? (event_a ? a_ : committed()) : later_));
   }
+}
+
+// A next run of this build that succeeds settles the killed run the same way
+// and commits its own set whole, all in that one run.
+TEST_P(LaterCommit, ANextRunThatSucceedsSettlesTheKilledRunAndCommitsItsSetWhole) {
+  ASSERT_NO_FATAL_FAILURE(kill_b_then_earlier_build());
+  SCOPED_TRACE(committed_later_ ? "the earlier build committed" : "the earlier build refused");
+  const Outcome next = vorsk::run::test::run(event(true) + " --quiet --csv");
+  EXPECT_EQ(next.status, 0) << next.output;
+  expect_killed_run_settled(next);
+  EXPECT_TRUE(whole(a_)) << next.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, LaterCommit, ::testing::Range(1, kLastCall + 1),
